The rasterizer benchmark draws with normal blending throughout, so additive drawing, which has fill routines of its own, is never timed. A slowdown there would go unnoticed. Please add additive cases for the translucent nearest-filtered texture and for the four-colour Gouraud frame, each set against SDL2's software geometry with its additive blend. They should print RATIO and MPIXELS lines like the other cases. Repeated additive calls must not be timed on a frame that has already saturated, and putting the frame back must not count in the timings. The existing cases should keep their names, settings and order.

Both of our sides call `RasterizeTriangleStrip` with a literal 0 as the draw mode. In the engine, draw mode 1 adds and every other mode blends, and the additive fills come from a separate table, `gAdditiveSpanRoutines`. The benchmark therefore measures the normal routines only, and a regression in the additive ones would not show in any figure it prints.

The reference has to do the same work. The pixman wrapper is fixed to `PIXMAN_OP_OVER`, so it cannot serve here without a change to its header. SDL can, because `SDL_BLENDMODE_ADD` adds the source colour weighted by its alpha, which is also how the engine describes its additive table. `SdlGeometry` currently hard-codes `SDL_BLENDMODE_BLEND` in two calls, one for the texture and one for the renderer's draw colour. It needs the mode as a constructor argument that reaches both, since textured geometry takes the texture's mode and the untextured case takes the renderer's.

For our sides I give `Ours` and `OursGouraud` a trailing `drawMode` parameter that defaults to normal drawing, and `Sdl` a trailing blend mode that defaults to the present one. The existing calls in `main` then stay as they are and pass the same values as before. Separate additive copies of these functions would also work, but they would repeat the strip, the clip rectangles and the pitch. The sides of a case must agree on those, so I prefer one place for them.

The real trap is the destination. Nothing resets `dest` between runs today, which is harmless for blending because a blend stays between the source and what was there. Adding only goes up. The Gouraud strip's first corner is 0xC8FF2040, so its alpha is 200 and its blue is 64, and each call adds about 50 to blue near that corner. Starting from the frame colour 0xFF336699, blue goes from 153 to about 203, then about 253, and the third call clamps it at 255. Red starts at 51 and gains about 200 per call, so it clamps on the second.

With the default of 41 rounds, and at least one call per side in each, nearly every timed call would then be adding to a frame that is already saturated wherever the source has any useful alpha. That is not the work a game's additive draw does, and any routine that takes a shortcut on clamped pixels would be flattered. The frame has to go back to its starting colour before every additive call, on both sides, so that blue near that corner goes from 153 to about 203 each time.

`AlternatingRounds::Side` already has a `prepare` callback that runs before each call and outside the timed interval, which is exactly what this needs. I wrap the additive sides in a small helper, `OnFreshFrame`, which sets `prepare` on a side that already exists. Our side and SDL's then get the identical reset, and neither the factory functions nor `SdlGeometry::Run` has to know about it. Resetting inside the timed callable would be simpler to write, but it would add the cost of filling the whole frame to both times and pull the ratio towards 1.

The starting colour becomes a named constant in `Frame`, so the initial fill and the reset cannot drift apart. The reset uses `assign` with the vector's own size, which keeps the storage in place. That matters because the pixman image and the SDL surface both hold raw pointers into it. The comment on `Frame` says that nothing resets `dest`, which stops being true for the wrapped sides, so it has to name the exception.

A side with `prepare` is timed call by call instead of as one batch, which adds a pair of clock reads to each call. For a call that fills 786432 pixels this should be negligible, and it falls on both sides alike. The fill also probably leaves part of the frame in the cache before the timed call, again for both sides equally.

I put the two new cases after `Gouraud`. The blending cases then start from the same destination contents as before, because an additive case placed earlier would leave a brighter frame for them. One effect on the command line is that `--filter=Gouraud` now selects `GouraudAdditive` as well, since the filter matches any part of a case name. `--filter=Additive` picks out just the new pair. In that run the MPIXELS lines stay silent, because the memcpy side belongs to `NearestOpaqueCopy` and its median is 0, while the two additive RATIO lines still print.

There is no pixel assertion in this program, so a check is a full run that prints both new cases with their two ratios and four throughput lines. It is also worth comparing the frames the two sides leave after a single additive call. The colour channels should agree closely, apart from rounding and possibly a few edge texels, but SDL leaves the destination alpha alone and I still have to check what our routine does with it. On this frame the destination alpha starts at 255, so a difference there should not affect the colours or the timing.

@@ -44,11 +44,13 @@
 }
 
 // The pixels and textures that the sides share. The sides keep raw pointers into these vectors, so
-// they must not be resized. Nothing resets dest between runs: each blend lands on what the
-// previous one left there.
+// they must not be resized. Nothing resets dest between runs, except for the sides that go through
+// OnFreshFrame: each blend lands on what the previous one left there.
 struct Frame {
+    static constexpr std::uint32_t kDestColor = 0xFF336699u; // what dest holds at the start
+
     std::vector<std::uint32_t> dest =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), 0xFF336699u);
+        std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), kDestColor);
     std::vector<std::uint32_t> opaque =
         std::vector<std::uint32_t>(static_cast<std::size_t>(kTextureSize * kTextureSize));
     std::vector<std::uint32_t> translucent =
@@ -96,33 +98,48 @@
 
 using OrvelBench::AlternatingRounds;
 
+// Draw modes of RasterizeTriangleStrip.
+constexpr std::int32_t kDrawNormal = 0;
+constexpr std::int32_t kDrawAdditive = 1;
+
+// The same side with the frame's first colour put back before each call, untimed. Additive drawing
+// needs it: without it the frame would be saturated after a few calls.
+AlternatingRounds::Side OnFreshFrame(AlternatingRounds::Side side) {
+    side.prepare = [] {
+        // The size stays the same, so the pixels stay where the sides' pointers expect them.
+        std::vector<std::uint32_t>& dest = TheFrame().dest;
+        dest.assign(dest.size(), Frame::kDestColor);
+    };
+    return side;
+}
+
 AlternatingRounds::Side Ours(const char* name, const std::vector<std::uint32_t>& texels, bool hasAlpha,
-                             std::int32_t format, bool bilinear) {
+                             std::int32_t format, bool bilinear, std::int32_t drawMode = kDrawNormal) {
     // Done while the side is being made, so the setup is not timed and does not depend on which
     // side is made first.
     Orvel::InitSpanRoutineTable();
     // Holds a pointer to the texels, not a copy, so the vector passed in has to outlive the side;
     // the callers pass those of the static frame.
     const Orvel::RasterSource source{texels.data(), kTextureSize, kTextureSize, hasAlpha, false};
-    return {name, [source, format, bilinear, strip = TheFrame().Strip()] {
+    return {name, [source, format, bilinear, drawMode, strip = TheFrame().Strip()] {
                 // The strip was computed when the side was made, so a call times the rasterizing
                 // alone. The row pitch is in bytes: 1024 pixels of 4 bytes.
-                Orvel::RasterizeTriangleStrip(strip, &source, Orvel::gWhiteColor, 0, Orvel::Rect(0, 0, kWidth, kHeight),
-                                              Orvel::Rect(0, 0, kWidth, kHeight), TheFrame().dest.data(), kWidth * 4,
-                                              format, bilinear, false);
+                Orvel::RasterizeTriangleStrip(strip, &source, Orvel::gWhiteColor, drawMode,
+                                              Orvel::Rect(0, 0, kWidth, kHeight), Orvel::Rect(0, 0, kWidth, kHeight),
+                                              TheFrame().dest.data(), kWidth * 4, format, bilinear, false);
                 // Makes the compiler treat the pixels as read, so that it cannot drop the writes.
                 benchmark::ClobberMemory();
             }};
 }
 
-AlternatingRounds::Side OursGouraud(const char* name) {
+AlternatingRounds::Side OursGouraud(const char* name, std::int32_t drawMode = kDrawNormal) {
     Orvel::InitSpanRoutineTable();
     // No texture here, just four translucent corner colours. SdlGeometry uses the same four, and
     // they have to stay equal for the two sides to draw the same picture.
-    return {name, [strip = TheFrame().Strip(0xC8FF2040u, 0x6440FF80u, 0xA02040FFu, 0xE6FFFF00u)] {
-                Orvel::RasterizeTriangleStrip(strip, nullptr, Orvel::gWhiteColor, 0, Orvel::Rect(0, 0, kWidth, kHeight),
-                                              Orvel::Rect(0, 0, kWidth, kHeight), TheFrame().dest.data(), kWidth * 4,
-                                              0x8888, false, true);
+    return {name, [drawMode, strip = TheFrame().Strip(0xC8FF2040u, 0x6440FF80u, 0xA02040FFu, 0xE6FFFF00u)] {
+                Orvel::RasterizeTriangleStrip(strip, nullptr, Orvel::gWhiteColor, drawMode,
+                                              Orvel::Rect(0, 0, kWidth, kHeight), Orvel::Rect(0, 0, kWidth, kHeight),
+                                              TheFrame().dest.data(), kWidth * 4, 0x8888, false, true);
                 benchmark::ClobberMemory();
             }};
 }
@@ -167,7 +184,7 @@
 // SDL2's software renderer on a surface over the same frame.
 class SdlGeometry {
 public:
-    explicit SdlGeometry(bool textured) {
+    SdlGeometry(bool textured, SDL_BlendMode blend) {
         Frame& frame = TheFrame();
         // The surface uses the frame's pixels in place, so SDL draws into the same memory as the
         // other sides and the frame has to outlive it.
@@ -187,12 +204,12 @@
             // once.
             mTexture = SDL_CreateTextureFromSurface(mRenderer, texels);
             SDL_FreeSurface(texels);
-            SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(mTexture, blend);
             SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeNearest);
         }
         // Used for the untextured case; geometry with a texture takes the texture's blend mode,
         // set above.
-        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(mRenderer, blend);
         const auto strip = frame.Strip(0xC8FF2040u, 0x6440FF80u, 0xA02040FFu, 0xE6FFFF00u);
         for (std::size_t i = 0; i < 4; ++i) {
             // White leaves the texels unchanged when SDL multiplies them by the vertex colour.
@@ -235,9 +252,9 @@
     std::array<SDL_Vertex, 4> mVertices{};
 };
 
-AlternatingRounds::Side Sdl(const char* name, bool textured) {
+AlternatingRounds::Side Sdl(const char* name, bool textured, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     // Shared ownership lets the callable be copied although SdlGeometry cannot be.
-    auto geometry = std::make_shared<SdlGeometry>(textured);
+    auto geometry = std::make_shared<SdlGeometry>(textured, blend);
     return {name, [geometry] { geometry->Run(); }};
 }
 
@@ -273,6 +290,14 @@
                    {Ours("ours/bilinear_blended", frame.translucent, true, 0x8888, true),
                     Pixman("pixman/bilinear_over", frame.translucent, PIXMAN_a8r8g8b8, PIXMAN_FILTER_BILINEAR)});
     rounds.Compare("Gouraud", {OursGouraud("ours/gouraud"), Sdl("sdl/geometry_colour", false)});
+    // The additive cases come last, so that the blends above do not start on the brighter frame they
+    // leave. PixmanOver composites with OVER alone, so SDL is the reference.
+    rounds.Compare("NearestAdditive",
+                   {OnFreshFrame(Ours("ours/nearest_additive", frame.translucent, true, 0x8888, false, kDrawAdditive)),
+                    OnFreshFrame(Sdl("sdl/geometry_textured_additive", true, SDL_BLENDMODE_ADD))});
+    rounds.Compare("GouraudAdditive",
+                   {OnFreshFrame(OursGouraud("ours/gouraud_additive", kDrawAdditive)),
+                    OnFreshFrame(Sdl("sdl/geometry_colour_additive", false, SDL_BLENDMODE_ADD))});
     // RATIO is our time over the reference's time for the same frame: below 1 is faster.
     rounds.PrintRatio("NearestOpaqueCopy_vs_pixman_nearest", "ours/nearest_opaque_copy", "pixman/nearest_over_opaque");
     // The names must repeat those given to the sides above, since they pick the times to compare.
@@ -281,11 +306,15 @@
     rounds.PrintRatio("BilinearBlended_vs_pixman_bilinear", "ours/bilinear_blended", "pixman/bilinear_over");
     rounds.PrintRatio("NearestArgbComposite_vs_sdl_geometry", "ours/nearest_argb_composite", "sdl/geometry_textured");
     rounds.PrintRatio("Gouraud_vs_sdl_geometry", "ours/gouraud", "sdl/geometry_colour");
+    rounds.PrintRatio("NearestAdditive_vs_sdl_geometry", "ours/nearest_additive", "sdl/geometry_textured_additive");
+    rounds.PrintRatio("GouraudAdditive_vs_sdl_geometry", "ours/gouraud_additive", "sdl/geometry_colour_additive");
     const double pixels = static_cast<double>(kWidth) * kHeight;
     const double memcpyTime = rounds.Median("memcpy/frame");
     for (const char* name : {"ours/nearest_opaque_copy", "ours/nearest_argb_composite", "ours/nearest_rgb_mix",
                              "ours/bilinear_blended", "ours/gouraud", "pixman/nearest_over", "pixman/bilinear_over",
-                             "sdl/geometry_textured", "sdl/geometry_colour"}) {
+                             "sdl/geometry_textured", "sdl/geometry_colour", "ours/nearest_additive",
+                             "ours/gouraud_additive", "sdl/geometry_textured_additive",
+                             "sdl/geometry_colour_additive"}) {
         const double t = rounds.Median(name); // seconds
         // Leaves out a case without a time, and avoids dividing by zero.
         if (t > 0 && memcpyTime > 0) {
